The QAF tests are harder to read and extend than they should be. The check that a converted scene reads back as the same tree does its traversal and its per-node comparison in one long nested loop, and a failure there does not say which node differs. Mesh and texture lookups are spelled out again in each test that needs them. Looking up a texture that was never loaded quietly yields null, and the "blob" mesh is used without checking that it was found. Please tidy this up, keeping every existing check, so that failures point at their cause.

The conversion test loads a scene from text, saves it as QBF, reads it back and then compares the two trees inside the test body. The comparison is a stack of pairs of sibling lists, a while loop that pops a pair, a for loop over the siblings, and inside that the checks on names, vertices, faces, animation and matrices. Two jobs are interleaved here: deciding which nodes belong together, and deciding whether two nodes are equal. A reader who only wants to know what "the same tree" means has to pick the second job out of the first.

The stack is the part that earns least. It exists only to reach the children, and it brings a vector of pairs, a structured binding, a pop and a guarded push with it. Recursion expresses the same traversal directly: compare two sibling lists in step and, for each pair of nodes, compare their child lists in the same way. A test scene is a few levels deep, so stack depth is no concern.

I therefore split the work into two helpers in the anonymous namespace. ExpectSameMesh takes two CMesh pointers and holds the per-node checks in their present order, starting with the name and ending with the local matrix. ExpectSameSiblings walks the two lists, counts each pair, calls ExpectSameMesh and recurses into the children. The test body is left with a counter and one call.

The delicate point is how fatal assertions behave. Today ASSERT_EQ on the vertex count returns from the test itself, so nothing after a mismatch runs. Inside a helper the same macro returns only from the helper, and the caller would carry on with the next sibling. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the recursion and in the test, so a fatal mismatch still ends the whole comparison. The macro also makes the helper return void, because gtest's fatal assertions need that, which is why the node count goes through a pointer rather than a return value.

Trees of different shape need the same care. The present loop runs while either side has a node and asserts that both do, so an extra sibling on one side is a failure and not a silent stop. The present code also pushes the child lists when either side has children, which catches a lost or invented child. In the recursive form I pass both first children without a guard. If both are null the loop body never runs, and if only one is null the assertion on the first step fails. That gives the same result without the extra condition.

A small tree shows the difference in traversal. Take a top level of "a" and "c", where "a" has one child "b". The present code compares a, then c, and only then pops the pushed pair and compares b. The recursive version compares a, b, c. Both count three pairs. The order matters only for which of several mismatches is reported first, and depth first is the order in which a person reads a nested text scene.

While I am there, the failures can become more useful. If the vertex bytes of one node differ today, the output is a memcmp result that is not zero, with no hint of the node it came from. A SCOPED_TRACE with the node's name in ExpectSameSiblings fixes that for every check in the comparison. Since the trace stays active during the recursion, a mismatch in b is reported with both b and its parent a, which is effectively the path to the node.

The lookups are the second repetition. Four places write out a static_cast of root.Find to CMesh pointer, for "q", "quad", "child" and "blob". A one-line FindMesh says the same thing by name. A static_cast of a null pointer stays null, so a missing object still comes back as null and the ASSERT_NE lines after the lookups keep their meaning.

Those null checks have to stay in the tests. FindMesh returns a pointer, so it cannot use a fatal assertion itself, and a non-fatal one would not stop the test from dereferencing null. Putting the lookups side by side does show that one of them lacks the check: blob is dereferenced through GetMorph in the very next statement. If the object were missing, the test program would crash instead of reporting a failure. I add the same ASSERT_NE there that the other three already have.

The textures have a subtler problem. Two tests read "grass.tga" and "crate.tga" through operator[] on the map of loaded textures. For an absent key, operator[] on a std::map inserts a null value and returns it. An expected texture can therefore turn into null without any message, and null is a legitimate value for a face: the grouping test expects nullptr for its first face.

Suppose someone writes "gras.tga" by mistake in a new case whose face happens to have no texture. Under the present form the lookup gives null, the face gives null, and the comparison passes although it checks nothing of interest. It also leaves a null entry in the map, which the fake loader's clean-up then hands to QUDestroyTexture. With LoadedTexture, the same typo goes through find, reports "no texture loaded as gras.tga" as a failure, and leaves the map untouched.

I considered at() for this, which is shorter, but it throws std::out_of_range, and the resulting message would probably not name the texture. ADD_FAILURE is non-fatal, so the helper can return a value and the rest of the test still runs and shows what the faces actually hold. For the two names used today nothing changes: both are loaded, so find returns the same pointers that operator[] does.

I also thought about moving these helpers into the shared test utility header, since other mesh tests may well compare trees too. That would widen the change beyond this need, and I would want to check first what those tests really require. The anonymous namespace already holds LoadText for the same purpose, so the new helpers sit naturally beside it and can be moved later if a second user turns up.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison made today is still made: the names, the stored vertex count and bytes, the face count, corners, textures and coordinates, the presence of morph and keyframes, and the local matrices. The count of three nodes stays in the test as the guard against a traversal that visits too little, which is exactly the mistake a rewritten walk could introduce.

@@ -64,6 +64,49 @@
     return QAFLoadText(text.data(), text.size(), name, root, true);
 }
 
+// The mesh of that name below root; null when there is none.
+CMesh* FindMesh(CMesh* root, const char* name) { return static_cast<CMesh*>(root->Find(name)); }
+
+// The texture the fake loader made under that name; asking for one it never made is a failure.
+CTexture* LoadedTexture(const char* name) {
+    const auto it = meshtest::Textures().find(name);
+    if (it != meshtest::Textures().end()) return it->second;
+    ADD_FAILURE() << "no texture loaded as " << name;
+    return nullptr;
+}
+
+// Two meshes on their own, without their children.
+void ExpectSameMesh(CMesh* a, CMesh* b) {
+    EXPECT_STREQ(a->GetName(), b->GetName());
+    ASSERT_EQ(a->GetStoredVertexCount(), b->GetStoredVertexCount());
+    EXPECT_EQ(0, std::memcmp(a->GetVertexStore(), b->GetVertexStore(),
+                             a->GetStoredVertexCount() * sizeof(QUMeshVertex)));
+    ASSERT_EQ(a->GetFaceCount(0), b->GetFaceCount(0));
+    for (uint32_t i = 0; i < a->GetFaceCount(0); ++i) {
+        const QUMeshFace &fa = a->GetFaces(0)[i], &fb = b->GetFaces(0)[i];
+        EXPECT_EQ(0, std::memcmp(fa.v, fb.v, sizeof fa.v));
+        EXPECT_EQ(fa.texture, fb.texture);  // the loader hands out one texture per name
+        EXPECT_EQ(0, std::memcmp(fa.uv, fb.uv, sizeof fa.uv));
+    }
+    EXPECT_EQ(!!a->GetMorph(), !!b->GetMorph());
+    EXPECT_EQ(!!a->GetKeyframes(), !!b->GetKeyframes());
+    QUMatrix la, lb;
+    a->GetLocalMatrix(&la);
+    b->GetLocalMatrix(&lb);
+    EXPECT_EQ(0, std::memcmp(la.m, lb.m, sizeof la.m));
+}
+
+// Two lists of siblings in step, each pair with everything below it; counts the pairs in nodes.
+void ExpectSameSiblings(CEntity* a, CEntity* b, int* nodes) {
+    for (; a || b; a = a->GetNextSibling(), b = b->GetNextSibling()) {
+        ASSERT_TRUE(a && b);
+        ++*nodes;
+        SCOPED_TRACE(a->GetName());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(static_cast<CMesh*>(a), static_cast<CMesh*>(b)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSiblings(a->GetFirstChild(), b->GetFirstChild(), nodes));
+    }
+}
+
 }  // namespace
 
 // Faces of one texture lie together, untextured first, then the textures in the order the file
@@ -84,12 +127,12 @@
 }
 )";
     ASSERT_TRUE(LoadText(&root, text, "groups.qaf")) << QUMeshLoadError();
-    CMesh* q = static_cast<CMesh*>(root.Find("q"));
+    CMesh* q = FindMesh(&root, "q");
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(q->GetFaceCount(0), 4u);
     const QUMeshFace* f = q->GetFaces(0);
-    CTexture* grass = meshtest::Textures()["grass.tga"];
-    CTexture* crate = meshtest::Textures()["crate.tga"];
+    CTexture* grass = LoadedTexture("grass.tga");
+    CTexture* crate = LoadedTexture("crate.tga");
     const CTexture* expected[4] = {nullptr, grass, grass, crate};
     const uint32_t firstVertex[4] = {2, 0, 0, 1};  // the faces' own order within a texture
     for (int i = 0; i < 4; ++i) {
@@ -102,7 +145,7 @@
     meshtest::FakeTextures fake;
     CMesh root;
     ASSERT_TRUE(LoadText(&root, kScene)) << QUMeshLoadError();
-    CMesh* quad = static_cast<CMesh*>(root.Find("quad"));
+    CMesh* quad = FindMesh(&root, "quad");
     ASSERT_NE(quad, nullptr);
     QUVector p;
     quad->GetPosition(&p);
@@ -113,8 +156,8 @@
     // Face 0 takes "grass&" (flag 1); face 1 names an unknown material, which is the first
     // material of the file: "crate". Faces are grouped by texture in the order of the textures'
     // first use, whatever their addresses: the same text always gives the same mesh.
-    CTexture* grass = meshtest::Textures()["grass.tga"];
-    CTexture* crate = meshtest::Textures()["crate.tga"];
+    CTexture* grass = LoadedTexture("grass.tga");
+    CTexture* crate = LoadedTexture("crate.tga");
     const QUMeshFace* f = quad->GetFaces(0);
     const QUMeshFace& g = f[0];
     const QUMeshFace& c = f[1];
@@ -131,7 +174,7 @@
     // Vertex 4 is used by no face.
     EXPECT_EQ(quad->GetVertices()[4].nz, 1.0f);
 
-    CMesh* child = static_cast<CMesh*>(root.Find("child"));
+    CMesh* child = FindMesh(&root, "child");
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->IsHidden());  // no textured face
     // Two faces at right angles share vertex 0: the mean of their normals, not renormalised.
@@ -145,7 +188,8 @@
     quad->GetPosition(&p);
     EXPECT_NEAR(p.x, 1.0f, 1e-6);
 
-    CMesh* blob = static_cast<CMesh*>(root.Find("blob"));
+    CMesh* blob = FindMesh(&root, "blob");
+    ASSERT_NE(blob, nullptr);
     ASSERT_NE(blob->GetMorph(), nullptr);
     EXPECT_EQ(blob->GetVertexCount(), 3u);
     EXPECT_EQ(blob->GetMorph()->totalVertices, 9u);
@@ -178,38 +222,8 @@
     const std::vector<uint8_t> bytes = SaveQBF(&text, nullptr);
     CMesh binary;
     ASSERT_TRUE(QUORLOLoadQBF(&binary, bytes.data(), bytes.size(), "scene.qbf")) << QUMeshLoadError();
-    // Walk both trees in step.
-    std::vector<std::pair<CEntity*, CEntity*>> stack = {{text.GetFirstChild(), binary.GetFirstChild()}};
     int nodes = 0;
-    while (!stack.empty()) {
-        auto [a, b] = stack.back();
-        stack.pop_back();
-        for (; a || b; a = a->GetNextSibling(), b = b->GetNextSibling()) {
-            ASSERT_TRUE(a && b);
-            ++nodes;
-            EXPECT_STREQ(a->GetName(), b->GetName());
-            CMesh* ma = static_cast<CMesh*>(a);
-            CMesh* mb = static_cast<CMesh*>(b);
-            ASSERT_EQ(ma->GetStoredVertexCount(), mb->GetStoredVertexCount());
-            EXPECT_EQ(0, std::memcmp(ma->GetVertexStore(), mb->GetVertexStore(),
-                                     ma->GetStoredVertexCount() * sizeof(QUMeshVertex)));
-            ASSERT_EQ(ma->GetFaceCount(0), mb->GetFaceCount(0));
-            for (uint32_t i = 0; i < ma->GetFaceCount(0); ++i) {
-                const QUMeshFace &fa = ma->GetFaces(0)[i], &fb = mb->GetFaces(0)[i];
-                EXPECT_EQ(0, std::memcmp(fa.v, fb.v, sizeof fa.v));
-                EXPECT_EQ(fa.texture, fb.texture);  // the loader hands out one texture per name
-                EXPECT_EQ(0, std::memcmp(fa.uv, fb.uv, sizeof fa.uv));
-            }
-            EXPECT_EQ(!!ma->GetMorph(), !!mb->GetMorph());
-            EXPECT_EQ(!!ma->GetKeyframes(), !!mb->GetKeyframes());
-            QUMatrix la, lb;
-            ma->GetLocalMatrix(&la);
-            mb->GetLocalMatrix(&lb);
-            EXPECT_EQ(0, std::memcmp(la.m, lb.m, sizeof la.m));
-            if (a->GetFirstChild() || b->GetFirstChild())
-                stack.push_back({a->GetFirstChild(), b->GetFirstChild()});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSiblings(text.GetFirstChild(), binary.GetFirstChild(), &nodes));
     EXPECT_EQ(nodes, 3);
     // Two textures in the table, each once.
     EXPECT_EQ(bytes[8], 11 + 11);
